The fog test is named for blending with distance, but it draws one quad, exactly half-way between the fog's start and end. A fog that ignored distance and always mixed half and half would pass. Nothing here checks the exponential modes or the density either.

Please have the linear check also cover a quad nearer than the start, one a quarter of the way in and one beyond the end, and add checks for both exponential modes at a known density. The fog settings outlive a test, so a test should leave them as it found them.

LinearFogBlendsTowardsItsColourWithDistance sets a linear range from 50 to 150 with a red fog colour, draws a white quad at z = -100 and reads the pixel at (32, 32). The linear factor is (end - distance) / (end - start), which is 0.5 here, so red stays at 255 while green and blue come out near 128. That check is correct, but it is a single point on the curve, although the test's name speaks of distance.

The half-way point is also the weakest one to pick, because errors that move both ends symmetrically cancel there. A range wrongly applied as 0 to 200 still gives 0.5 at distance 100, so green reads 128 and the test passes. With a quad at distance 75, the right range gives a factor of 0.75 and a green value of about 191, whereas the 0 to 200 range gives 0.625 and about 159. The tolerance of 4 separates these easily.

The two ends need their own cases because the factor is clamped there. At distance 40, nearer than the start, the formula without a clamp gives 1.1, and the quad should stay plain white with green at 255. At distance 160, beyond the end, it gives -0.1, and the quad should be pure fog colour with green at 0. The camera sits at the origin and looks down -z, so the distance is just the negated z of the quad. A quad 100 units wide still covers the centre pixel at 160. The camera's near plane is probably well below 40 for a 64-pixel viewport, since the framework's screen perspective puts it at a tenth of the eye distance, about 5.5.

The exponential modes depend on the density instead of start and end, so they get a test of their own. I keep the quad at distance 100 and use a density of 0.005, which makes their product 0.5. OF_FOG_EXP then leaves exp(-0.5) of the white, about 0.607, or 155 in green and blue. OF_FOG_EXP2 leaves exp(-0.25), about 0.779, or 199. I avoid a product of 1 on purpose: both formulas give exp(-1) there, and a renderer that swapped the two modes would pass.

Both tests need the same drawing, so it moves into a small function, foggedQuadPixel, which takes the target and the distance. It clears colour and depth first, so each reading belongs to its own quad. If a quad were not drawn at all, the pixel would be black and the red check would fail. Fog is enabled just before the quad and disabled right after it, as it is today. The mode, range, density and colour are now set before the camera begins rather than after, which makes no difference because these fog parameters are not transformed by the matrices.

I could put all three modes into one table with a mode column, but then every row would carry a range or a density that its mode ignores. Two tests keep each setting next to the numbers it explains, and the linear test keeps its name for anyone who filters by it. Each loop uses SCOPED_TRACE, so a failure says which case it came from.

The framework keeps the fog settings between calls, and a new renderer does not reset them. Today the linear test leaves its mode, range and colour behind, and the new density would be left behind as well. Therefore the fixture copies ofGetFog() in SetUp and hands the copy to ofSetFog in TearDown. The copy is taken before the ASSERT_TRUE on the target, so TearDown has valid settings to restore even when that assertion ends SetUp early. The restore happens before the final glGetError check, which therefore also covers it.

The existing expectations stay as they are: the half-way case keeps 255, 128 and 128 with tolerances 2, 4 and 4, and the other cases reuse those tolerances. They leave room for rounding, since 0.75 of 255 is 191.25 and exp(-0.25) of 255 is about 198.6. The comment at the top of the file speaks only of lights and models, so it should mention fog too.

@@ -1,5 +1,6 @@
 // Lit drawing on the GL renderer: a light's colour on the side of a sphere that faces it, its position
-// taken through the matrix current when it is enabled, and scaled models lit at full strength.
+// taken through the matrix current when it is enabled, and scaled models lit at full strength. Fog
+// too: how far each of its modes blends a drawing towards the fog colour.
 #include "model3dsFixture.h"
 #include "of3dPrimitives.h"
 #include "ofEasyCam.h"
@@ -23,6 +24,7 @@
 protected:
     void SetUp() override {
         ofSetCurrentRenderer(std::make_shared<ofGLRenderer>(), true);
+        fogBefore = ofGetFog();
         target = std::make_unique<offscreenTarget>(64, 64);
         ASSERT_TRUE(target->complete);
         ofViewport(0, 0, 64, 64);
@@ -31,10 +33,12 @@
     void TearDown() override {
         ofDisableLighting();
         ofDisableDepthTest();
+        ofSetFog(fogBefore);
         target.reset();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     std::unique_ptr<offscreenTarget> target;
+    ofFogSettings fogBefore; // fog settings outlive a renderer, so TearDown puts them back
 };
 
 // The camera looks from +x at the origin, so screen right is world -z; the light is on that side.
@@ -133,23 +137,56 @@
 
 namespace {
 
-TEST_F(LitScene, LinearFogBlendsTowardsItsColourWithDistance) {
+// Draws a white quad facing the camera at a distance, in the fog set before, and reads its centre.
+auto foggedQuadPixel(const offscreenTarget& target, float distance) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ofEasyCam cam; // at the origin looking down -z
     cam.begin(ofRectangle(0, 0, 64, 64));
+    ofEnableFog();
+    ofSetColor(255, 255, 255);
+    ofRect(-50, -50, -distance, 100, 100);
+    ofDisableFog();
+    cam.end();
+    return target.pixel(32, 32);
+}
+
+TEST_F(LitScene, LinearFogBlendsTowardsItsColourWithDistance) {
+    struct Case {
+        const char* what;
+        float distance;
+        int white; // what is left of the quad's white in green and blue
+    };
     ofSetFogMode(OF_FOG_LINEAR);
     ofSetFogStart(50);
     ofSetFogEnd(150);
     ofSetFogColor(1, 0, 0);
-    ofEnableFog();
-    ofSetColor(255, 255, 255);
-    // Half-way between start and end: half white, half fog colour.
-    ofRect(-50, -50, -100, 100, 100);
-    ofDisableFog();
-    cam.end();
-    auto p = target->pixel(32, 32);
-    EXPECT_NEAR(p[0], 255, 2);
-    EXPECT_NEAR(p[1], 128, 4);
-    EXPECT_NEAR(p[2], 128, 4);
+    for (Case c : {Case{"nearer than the start", 40, 255}, Case{"a quarter of the way", 75, 191},
+                   Case{"half-way", 100, 128}, Case{"beyond the end", 160, 0}}) {
+        SCOPED_TRACE(c.what);
+        auto p = foggedQuadPixel(*target, c.distance);
+        EXPECT_NEAR(p[0], 255, 2);
+        EXPECT_NEAR(p[1], c.white, 4);
+        EXPECT_NEAR(p[2], c.white, 4);
+    }
+}
+
+TEST_F(LitScene, ExponentialFogFollowsItsDensity) {
+    struct Case {
+        const char* what;
+        ofFogMode mode;
+        int white;
+    };
+    ofSetFogDensity(0.005f); // times the distance of 100: 0.5, where the two modes differ
+    ofSetFogColor(1, 0, 0);
+    // 255 * exp(-0.5) and 255 * exp(-0.5 * 0.5).
+    for (Case c : {Case{"exp", OF_FOG_EXP, 155}, Case{"exp2", OF_FOG_EXP2, 199}}) {
+        SCOPED_TRACE(c.what);
+        ofSetFogMode(c.mode);
+        auto p = foggedQuadPixel(*target, 100);
+        EXPECT_NEAR(p[0], 255, 2);
+        EXPECT_NEAR(p[1], c.white, 4);
+        EXPECT_NEAR(p[2], c.white, 4);
+    }
 }
 
 } // namespace
